When a cabinet image is longer than the half-second limit, the response is simply cut off at the last permitted frame. If it is still ringing there, it stops on a step, and the convolution repeats that step as a faint, broadband echo of whatever is played. A response shortened by the limit should instead come smoothly to silence at its end, at the same length as today. A slight level shift from the normalisation is acceptable for such a response. Images that fit within the limit must sound as they do now, and decodeImage must keep returning unaltered samples.

The length limit comes from prepare(), which sets it to half a second of frames at the host rate, so 22050 at 44100 Hz. load() passes that limit to decodeImage(), which takes the smaller of the limit and reader->lengthInSamples and reads that many frames from the start of the image. Whatever follows is dropped, and the samples go to convolver.loadImpulse() exactly as they were read.

That is harmless when the image ends before the limit, because the whole decay is there. When the image is longer, the response ends at an arbitrary point of its decay. If the last sample kept is not close to zero, the response drops from that value to nothing between one sample and the next.

A step in an impulse response is not a click that happens once. Convolution applies the response to every input sample, so the step acts as a small wideband component delayed by the length of the response, and it follows everything that is played. The lower the image has decayed by the cut, the less it matters, but the code has no say in where the decay stands at that point.

Whether any of the seven built-in images is long enough to be cut at common host rates still has to be checked. The limit scales with the host rate, so a low rate is the more likely case: at 22050 Hz only 11025 frames are kept. The limit exists for long images, so the path it creates should give a usable response.

The remedy is a short fade over the last part of a shortened response. I choose 20 ms, which is 882 samples at 44100 Hz. That is a small share of half a second, yet long enough for the end to be gradual. A half cosine starts and ends with a flat slope, so it adds no corner of its own at either end of the fade, which a straight ramp would do.

The fade must apply only when something has been left behind. An image that fits has its own ending, and shaping that would change the sound for no reason. The difficulty is that decodeImage() returns just a buffer, so load() cannot tell a shortened response from a complete one that happens to have the same number of frames. The true length is known only while the reader is open.

I therefore move the decoding into an internal decode() function, which returns the buffer together with a shortened flag. The flag is true when reader->lengthInSamples is greater than the number of frames read. An image of exactly 22050 frames under a limit of 22050 is complete, so the flag stays false and the response is untouched.

The alternative is to fade inside decodeImage() itself. I reject that because decodeImage() is a public function described as returning the decoded image, and the image tests call it directly with their own limits, for instance 5000 frames of the last image. Those callers ask for the samples of the file, so decodeImage() becomes a thin call to decode() and returns the raw cut as before. Asking decodeImage() for one frame more than the limit and trimming the result would also reveal the cut, but it hides the intent in an arithmetic trick.

Take an image of 30000 frames at a host rate of 44100 Hz. Today 22050 frames go to the convolver, and if the sample at index 22049 is 0.02, the response ends on 0.02. With the fade, the length is still 22050 and the samples up to index 21167 are unchanged. At index 21608 the gain is 0.5, so a sample of 0.02 becomes 0.01, and at index 22049 the gain is 0, so the response ends in silence.

Now take an image of 12000 frames at the same host rate. The minimum is 12000, reader->lengthInSamples is not greater than that, and shortened stays false. The convolver receives the same 12000 samples under both versions. The same happens to the 30000-frame image at 96000 Hz, where the limit is 48000 frames and the image fits.

Very short limits need a bound, since a fade of 882 samples could otherwise start before the response does. I cap the fade at half the frames, which leaves the first half of the response alone. With a single frame, which is the least the code ever reads, the integer division gives a fade of 0 samples, the loop does not run, and that one sample survives.

The fade has one audible side effect besides the cleaner ending. loadImpulse() is called with Normalise::yes, which scales the response by its energy, and the fade takes a little energy out of the tail. A shortened response is therefore scaled up very slightly. Fading before normalisation is still the right order, because the level then matches the response that is really convolved.

The rate of 44100.0 is a literal in the call to loadImpulse(). The fade length needs the same figure, because the samples are still at the image's rate when they are faded, so I give it a name and use it in both places. Nothing changes for the audio thread: the extra loop runs in load(), off the audio thread and under loadLock. Each load decodes afresh from the built-in data, so a new length never fades a response that has already been faded.

A test should pin down three things. For an image longer than the limit, the convolver's impulse response should keep its length and end at zero, and its early part should match decodeImage() up to one common scale factor. For an image that fits, the whole response should match in the same way. Finally, decodeImage() with a small limit should return exactly the first samples of the full decode, which guards against the fade slipping into the public function.

@@ -3,15 +3,31 @@
  * just stores an atomic index; the loader's callback compares it with the loaded one and calls
  * load() when they differ. prepare() can make the same load itself, and loadLock keeps the two
  * apart. process() takes neither that lock nor a decoding step.
+ * An image longer than the maximum length is cut there, and load() fades out the end of what is
+ * left, so that the response does not stop on a step.
  */
 #include "MorrelCabinet.h"
 #include "MorrelCabinetData.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
+
 namespace
 {
     struct Image { const char* data; int size; };
+
+    // The rate at which the images are handed to the convolver.
+    constexpr double imageSampleRate = 44100.0;
+
+    // How long the end of a shortened response takes to reach silence.
+    constexpr double tailFadeSeconds = 0.02;
+
+    struct Decoded
+    {
+        juce::AudioBuffer<float> response;   // mono; empty when the image cannot be read
+        bool shortened = false;              // the image goes on after the last frame read
+    };
 
     // The position in this table is the index used everywhere else. A row left out would compile
     // as a null image of size 0.
@@ -24,6 +40,50 @@
         { MorrelCabinetData::MorrelCab6_wav, MorrelCabinetData::MorrelCab6_wavSize },
         { MorrelCabinetData::MorrelCab7_wav, MorrelCabinetData::MorrelCab7_wavSize },
     };
+
+    // Reads at most maxFrames frames of an image and notes whether any were left behind.
+    Decoded decode (int index, int maxFrames)
+    {
+        if (! juce::isPositiveAndBelow (index, MorrelCabinet::numImages))
+            return {};
+
+        juce::WavAudioFormat wav;
+        // The stream reads the built-in data in place (false: no copy) and the reader owns the
+        // stream; true deletes it if opening fails.
+        std::unique_ptr<juce::AudioFormatReader> reader (
+            wav.createReaderFor (new juce::MemoryInputStream (images[index].data, (size_t) images[index].size, false), true));
+
+        if (reader == nullptr || reader->lengthInSamples <= 0)
+            return {};
+
+        // The minimum is taken in 64 bits before narrowing to int, so a very long file cannot
+        // overflow it.
+        const auto frames = (int) juce::jmin ((juce::int64) juce::jmax (1, maxFrames), reader->lengthInSamples);
+        Decoded decoded;
+        decoded.response.setSize (1, frames);
+
+        if (! reader->read (&decoded.response, 0, frames, 0, true, false))
+            return {};
+
+        decoded.shortened = reader->lengthInSamples > frames;
+        return decoded;
+    }
+
+    // Takes the end of a mono response down to zero along half a cosine; its length stays.
+    void fadeOutTail (juce::AudioBuffer<float>& response, double sampleRate)
+    {
+        const auto frames = response.getNumSamples();
+        // At most half the response, so that even a very short one keeps its beginning.
+        const auto fadeFrames = juce::jmin (frames / 2, juce::roundToInt (sampleRate * tailFadeSeconds));
+        auto* tail = response.getWritePointer (0) + (frames - fadeFrames);
+
+        for (int i = 0; i < fadeFrames; ++i)
+        {
+            // The last sample has the phase pi and so a gain of 0.
+            const auto phase = juce::MathConstants<double>::pi * (i + 1) / fadeFrames;
+            tail[i] *= (float) (0.5 + 0.5 * std::cos (phase));
+        }
+    }
 }
 
 // The loader polls the requested index: the audio thread cannot signal without a lock.
@@ -56,27 +116,8 @@
 
 juce::AudioBuffer<float> MorrelCabinet::decodeImage (int index, int maxFrames)
 {
-    if (! juce::isPositiveAndBelow (index, numImages))
-        return {};
-
-    juce::WavAudioFormat wav;
-    // The stream reads the built-in data in place (false: no copy) and the reader owns the stream;
-    // true deletes it if opening fails.
-    std::unique_ptr<juce::AudioFormatReader> reader (
-        wav.createReaderFor (new juce::MemoryInputStream (images[index].data, (size_t) images[index].size, false), true));
-
-    if (reader == nullptr || reader->lengthInSamples <= 0)
-        return {};
-
-    // The minimum is taken in 64 bits before narrowing to int, so a very long file cannot overflow
-    // it.
-    const auto frames = (int) juce::jmin ((juce::int64) juce::jmax (1, maxFrames), reader->lengthInSamples);
-    juce::AudioBuffer<float> response (1, frames);
-
-    if (! reader->read (&response, 0, frames, 0, true, false))
-        return {};
-
-    return response;
+    // The samples as they are in the image: only load() fades a shortened response.
+    return decode (index, maxFrames).response;
 }
 
 void MorrelCabinet::load (int index)
@@ -84,10 +125,14 @@
     // prepare() already holds this lock when it calls load(); a juce::CriticalSection may be
     // entered again by the same thread.
     const juce::ScopedLock sl (loadLock);
-    const auto response = decodeImage (index, maxLength.load());
+    auto decoded = decode (index, maxLength.load());
 
-    if (response.getNumSamples() > 0)
-        convolver.loadImpulse (response, 44100.0, SK_Convolver::Normalise::yes);
+    // Before the convolver normalises, so the level is that of the response really used.
+    if (decoded.shortened)
+        fadeOutTail (decoded.response, imageSampleRate);
+
+    if (decoded.response.getNumSamples() > 0)
+        convolver.loadImpulse (decoded.response, imageSampleRate, SK_Convolver::Normalise::yes);
 
     // Marked as loaded also when unreadable, so the loader does not retry forever.
     loadedIndex.store (index);
@@ -95,7 +140,7 @@
 
 void MorrelCabinet::prepare (const juce::dsp::ProcessSpec& spec, int index)
 {
-    // Half a second of response at the host rate at most.
+    // Half a second of response at the host rate at most; load() fades out what this cuts short.
     const auto length = juce::jmax (1, juce::roundToInt (spec.sampleRate * 0.5));
     // exchange() returns the old length. A first prepare at 44100 Hz gives 22050, equal to the
     // initial value, but loadedIndex is still -1 and forces the load.
